Setting the wallpaper origin stores WallpaperOriginX and WallpaperOriginY as two independent registry writes. If the second one fails, the user gets an error, yet the desktop keeps the new X next to the old Y, a position nobody chose. A failed write of the origin should put back what the registry held before, including a value that was absent or of another type, and still raise the same message naming the value that failed. Desktop values whose present content cannot be read should count as failed before anything is written. Successful writes must store exactly what they store today.

WriteDesktopValue does a complete round trip for one value: it opens or creates the desktop key, writes a decimal REG_SZ, closes the key and throws if something went wrong. That is sound for a value that stands alone, such as TileWallpaper. WriteWallpaperOrigin, however, calls it twice in a row, once for WallpaperOriginX and once for WallpaperOriginY, and neither call knows about the other.

The cause of the problem is therefore the unit of work. The two coordinates mean something only as a pair, but the code treats each as finished once its own RegSetValueExW succeeds. When the Y call throws, the X call has already closed its key, and nothing remembers what X held before. The exception tells the user that the write failed, while half of it has in fact taken effect.

Take a 1600 by 1000 picture, centred in a work area of 1920 by 1040, with both origin values stored as "0". The formulas above the writes give x = 160 and y = 20. If the write of Y fails under the present code, the registry is left with X "160" and Y "0", which is neither the old origin nor the new one. With the new code X goes back to "0", Y was never changed, and the caller receives the same "Failed to set data for 'WallpaperOriginY'" text.

The second example is a profile where WallpaperOriginX does not exist yet. The present code would create it with "160" and leave it there after Y fails. Putting back an empty string or a zero would be wrong here, because a missing value and a stored one are different states. So the saved state has to record whether the value existed at all, and restoring a value that did not exist means deleting it.

The simplest repair would be to call ReadDesktopValue for both coordinates first and write those integers back on failure. I decide against it because that function asks only for string data and turns whatever it cannot parse into a fallback. A value of another type, or a string with text after its digits, would come back altered. RegQueryValueExW gives me the type and the raw bytes, and writing those back unchanged needs no interpretation at all.

Another option is to catch the exception in WriteWallpaperOrigin and undo X there. That would put registry details into a function that is about geometry, and it would need a second way to write raw data anyway. I prefer a helper that takes a list of names and numbers and treats the list as one operation. WriteTileMode and WriteWallpaperStyle can then pass a list of one, so there is a single write path rather than two that could drift apart.

The order inside the helper matters. I read the former content of every listed value before I write the first one. If a read fails, or the memory for the saved bytes cannot be allocated, the registry is still untouched and there is nothing to undo. Only then do the writes start, with a count of how many have succeeded. When one fails, exactly that many saved values are restored, from the last back to the first, and then the exception is thrown.

This brings one stricter rule, which callers could notice. The key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, and an existing value that cannot be read makes the write fail, even for a single value. I accept that, because overwriting something I cannot put back would break the promise. It should be very rare for a key in the user's own hive. A missing value is not such a case: ERROR_FILE_NOT_FOUND simply means that there is nothing to save.

There is a small window between asking for the size of a value and fetching its bytes. If another program enlarges the value in between, the second query returns an error, and I treat that as unreadable instead of retrying. If the value shrinks, the size reported by the second query is the one to keep, so the buffer is cut to it. Otherwise the restored data would carry stray bytes at its end.

With more than one way out of the function, closing the key by hand before each throw becomes fragile. A small class that owns the handle and closes it in its destructor covers the normal return, both failure paths and an allocation failure. Opening the key once for the whole list also removes one way for the pair to be split, because today the second open can fail after the first value is already stored.

Restoring can fail too, for instance if the cause of the original failure also affects the other value. I ignore that result on purpose. The user should hear about the value that could not be set, and a second error about the undo would hide the first. The restore is thus a best effort through the handle that is already open, and the comment at that place should say so. It also gives no isolation: another process could see the new X for a moment.

On success the stored data stays the same: a decimal string written as REG_SZ, with its size in bytes including the terminating zero, X before Y. The error text keeps its wording, and a key that cannot be opened is still reported under the first name in the list, which is WallpaperOriginX for the origin. The program writes the origin, the tile mode and the wallpaper file in separate steps, and each of these calls remains an operation of its own. The key path now appears in a constant that the reading side shares.

A test should pin down the success case first: after a centred write both values are REG_SZ with the expected decimal text, and an uncentred write stores "0" twice. The failure case is harder to provoke, since both values live under one key with one set of permissions; it probably needs a registry stand-in or a hook that makes the second RegSetValueExW fail. It should then cover X as a string, X as a REG_DWORD and X missing, and check the message for each.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the decimal string values under the current user's Control Panel\desktop key,
  * asks Windows for the virtual desktop and the work area, saves the wallpaper BMP and tells the
- * desktop to load it. Writes throw Exception on a registry failure, while reads fall back to a
- * default.
+ * desktop to load it. Writes throw Exception on a registry failure, after putting back the values
+ * the same call had already written, while reads fall back to a default.
  */
 #include "engine/Wallpaper_win.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/FileIO_win.h"
@@ -17,21 +20,96 @@
 
 namespace {
 
-void WriteDesktopValue(const wchar_t* name, int value) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\desktop", 0, nullptr, 0, KEY_SET_VALUE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    throw Exception("Failed to set data for '" + ToUtf8(name) + "'");
-  }
-  const std::wstring text = std::to_wstring(value);
-  // REG_SZ sizes are in bytes and include the terminating zero: the value 5 is written as L"5" in
-  // 4 bytes.
-  const LONG result =
-      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  // The key is closed before the result is checked, so the throw below leaves no handle open.
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS) throw Exception("Failed to set data for '" + ToUtf8(name) + "'");
+constexpr const wchar_t* kDesktopKey = L"Control Panel\\desktop";
+
+struct DesktopValue {
+  const wchar_t* Name;
+  int Value;
+};
+
+// What the registry held under a name: the raw bytes and their type, so that a value which is not
+// a decimal string is put back as it was.
+struct SavedValue {
+  const wchar_t* Name = nullptr;
+  bool Existed = false;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+// The open registry key; closed on every way out, a throw included.
+class DesktopKey {
+ public:
+  DesktopKey() = default;
+  DesktopKey(const DesktopKey&) = delete;
+  DesktopKey& operator=(const DesktopKey&) = delete;
+  ~DesktopKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  bool Open() {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0,
+                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
+                           nullptr) == ERROR_SUCCESS;
+  }
+  // False when the value exists but cannot be read; a missing value is a state like any other.
+  bool Save(const wchar_t* name, SavedValue& saved) const {
+    saved.Name = name;
+    DWORD size = 0;
+    const LONG found = RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) return true;
+    if (found != ERROR_SUCCESS) return false;
+    saved.Data.resize(size);
+    if (RegQueryValueExW(key_, name, nullptr, &saved.Type, saved.Data.data(), &size) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    saved.Data.resize(size);
+    saved.Existed = true;
+    return true;
+  }
+  bool Write(const DesktopValue& value) const {
+    const std::wstring text = std::to_wstring(value.Value);
+    // REG_SZ sizes are in bytes and include the terminating zero: the value 5 is written as L"5"
+    // in 4 bytes.
+    return RegSetValueExW(key_, value.Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+  // Best effort: the caller reports the write that failed, not a failure to undo another one.
+  void Restore(const SavedValue& saved) const {
+    if (saved.Existed) {
+      RegSetValueExW(key_, saved.Name, 0, saved.Type, saved.Data.data(),
+                     static_cast<DWORD>(saved.Data.size()));
+    } else {
+      RegDeleteValueW(key_, saved.Name);
+    }
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+[[noreturn]] void ThrowWriteFailure(const wchar_t* name) {
+  throw Exception("Failed to set data for '" + ToUtf8(name) + "'");
+}
+
+// Writes the values in order, as one operation: nothing is written before all the former contents
+// are read, and when a write fails, the ones before it are undone.
+void WriteDesktopValues(std::initializer_list<DesktopValue> values) {
+  DesktopKey key;
+  const bool open = key.Open();
+  std::vector<SavedValue> saved;
+  for (const DesktopValue& value : values) {
+    saved.emplace_back();
+    if (!open || !key.Save(value.Name, saved.back())) ThrowWriteFailure(value.Name);
+  }
+  size_t written = 0;
+  for (const DesktopValue& value : values) {
+    if (!key.Write(value)) {
+      while (written > 0) key.Restore(saved[--written]);
+      ThrowWriteFailure(value.Name);
+    }
+    ++written;
+  }
 }
 
 }  // namespace
@@ -62,12 +140,11 @@
     if (image.Width() < ww) x = (ww - image.Width()) / 2;
     if (image.Height() < wh) y = (wh - image.Height()) / 2;
   }
-  WriteDesktopValue(L"WallpaperOriginX", x);
-  WriteDesktopValue(L"WallpaperOriginY", y);
+  WriteDesktopValues({{L"WallpaperOriginX", x}, {L"WallpaperOriginY", y}});
 }
 
 void WriteTileMode(int mode) {
-  WriteDesktopValue(L"TileWallpaper", mode);
+  WriteDesktopValues({{L"TileWallpaper", mode}});
 }
 
 namespace {
@@ -78,8 +155,8 @@
   // One wchar_t is held back, so the zero-filled array always ends in a terminator whatever is
   // read.
   DWORD size = sizeof text - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\desktop", name, RRF_RT_REG_SZ, nullptr, text,
-                   &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, name, RRF_RT_REG_SZ, nullptr, text, &size) !=
+      ERROR_SUCCESS) {
     return fallback;
   }
   wchar_t* end = nullptr;
@@ -101,7 +178,7 @@
 }
 
 void WriteWallpaperStyle(int style) {
-  WriteDesktopValue(L"WallpaperStyle", style);
+  WriteDesktopValues({{L"WallpaperStyle", style}});
 }
 
 bool DesktopShowsUnscaled(bool& tiled) {
